The table in FailuresThrowTheirTextsAndGuardedOnesLog is longer than what it checks. Most of its failing operations spend several lines on a named object that is used once, and the four logging rows each repeat the same log line ending. The typed null pointer is also declared in both StringTest tests. Please remove this repetition so that a row shows mainly the operation, the thrown text and what is logged. This makes rows easier to compare and to add. Every existing case must stay, with exactly the same expected texts and log content.

Each row of the table holds a name, a callable, the thrown text and the complete expected log. The loop starts a fresh error file, runs the callable, and compares both texts. That structure is sound, and I want to keep it. What bothers me is the noise inside the rows: the part that differs between two cases is often one expression and one index, but a reader has to find it among several lines of scaffolding.

The first source of noise is the lambda bodies. Assigning null, index -1, index 0 of an empty text and appending null each declare a CString_ named s and then apply one operator to it. The object has no other use, so a temporary serves equally well. The assignment, append and index operators of CString_ have no reference qualifiers, so they can be called on a temporary. CString_("abc")[-1] therefore selects the same non-const operator[] as the named, non-const s does now, and CString_("x") = null still selects the const char* overload.

The row for the index at the length is different. Its comment says that the refusal also holds on a const object, and the case gets that from the declaration const CString_ s("abc"). A plain temporary is not const, so shortening this row in the same way would silently move the check to the other overload. I keep its body as it is and shorten only its log expectation. The comment about assigning null also has to survive, because it explains why that row logs while construction and append do not. It moves above its row.

The second source is the log text. Four rows end in " catch exception!\r\n", which is the wording that the guard macros put after the operation for a CTextException, plus the line ending. I want the row to give just the operation, for example "CString_::operator =(NULL)", and one small function, GuardLine, to complete the line. I keep the CString_:: prefix in the rows although it repeats too, because the full operation name is what someone searches for when comparing a row with a real log line.

The rows that do not log need care. They give "" today and expect an empty log. If GuardLine appended the ending unconditionally, constructing from null would expect " catch exception!\r\n" and the test would fail. So an empty operation has to give an empty text. For index -1 the expected log is "CString_::operator [](-1) catch exception!\r\n" under the present lines. With the new lines the row holds "CString_::operator [](-1)", and GuardLine returns the same complete text. Since the member then holds an operation and not a whole log, I rename it from logged to operation and adjust its comment.

The third source is the null pointer. Both tests declare const char* null = nullptr, and in the first test the three lambdas that need it capture by reference. One constant in the anonymous namespace replaces both declarations, and those lambdas then need no capture. It has to remain a typed pointer: passing a bare nullptr to the comparisons or to operator= would leave the overload choice to conversions, and the explanation of that belongs next to the shared declaration.

I considered going further and building the index rows from an index and a length, since the thrown text and the log line both contain the index. I decide against it. The expected values would then be computed from the inputs, and a row would no longer show what CString_ must say. The thrown texts stay as literals for the same reason, including "String address is NULL!", which three rows share. Moving the try block into a function would gain nothing, because the loop is the one place that uses it.

No new case is needed, as this changes how the expectations are written and not what they are. What I have to confirm is that all seven rows remain, that the thrown texts are untouched, and that the loop still compares the entire log with EXPECT_EQ, so an extra log line would still fail. In EdgeCases the two comparisons with null keep their meaning, because the shared constant has the same pointer type and value as the local variable it replaces.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A typed null pointer, so that the calls choose the overloads for text.
+const char* const null = nullptr;
+
+// The whole log after one guarded operation has thrown a text; an empty operation stands for one
+// that does not log and gives an empty log.
+std::string GuardLine(const std::string& operation)
+{
+    return operation.empty() ? "" : operation + " catch exception!\r\n";
+}
+
 class StringTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshErrorFile(); }
@@ -31,31 +41,21 @@
 
 TEST_F(StringTest, FailuresThrowTheirTextsAndGuardedOnesLog)
 {
-    // A typed null pointer, so that the calls choose the overloads for text.
-    const char* null = nullptr;
     struct Case {
         const char* name;
         std::function<void()> run;
         const char* thrown;
-        const char* logged; // "" when the operation does not log
+        const char* operation; // as its log line names it, "" when it does not log
     } cases[] = {
-        {"construct from null", [&] { CString_ s(null); }, "String address is NULL!", ""},
+        {"construct from null", [] { CString_ s(null); }, "String address is NULL!", ""},
         {"construct with a negative length", [] { CString_ s(-1); },
          "Can't allocate requested length!", ""},
-        {"assign null",
-         [&] {
-             // Assigning null logs and throws, while constructing from null or appending it throws
-             // the same text without a log line.
-             CString_ s("x");
-             s = null;
-         },
-         "String address is NULL!", "CString_::operator =(NULL) catch exception!\r\n"},
-        {"index below 0",
-         [] {
-             CString_ s("abc");
-             s[-1];
-         },
-         "Index(-1) error! length=3", "CString_::operator [](-1) catch exception!\r\n"},
+        // Assigning null logs and throws, while constructing from null or appending it throws
+        // the same text without a log line.
+        {"assign null", [] { CString_("x") = null; }, "String address is NULL!",
+         "CString_::operator =(NULL)"},
+        {"index below 0", [] { CString_("abc")[-1]; }, "Index(-1) error! length=3",
+         "CString_::operator [](-1)"},
         {"index at the length",
          [] {
              // The length itself is refused as an index, so for "abc" only 0 to 2 are valid, also
@@ -63,19 +63,10 @@
              const CString_ s("abc");
              s[3];
          },
-         "Index(3) error! length=3", "CString_::operator [](3) catch exception!\r\n"},
-        {"index 0 of an empty text",
-         [] {
-             CString_ s;
-             s[0];
-         },
-         "Index(0) error! length=0", "CString_::operator [](0) catch exception!\r\n"},
-        {"append null",
-         [&] {
-             CString_ s("x");
-             s += null;
-         },
-         "String address is NULL!", ""},
+         "Index(3) error! length=3", "CString_::operator [](3)"},
+        {"index 0 of an empty text", [] { CString_()[0]; }, "Index(0) error! length=0",
+         "CString_::operator [](0)"},
+        {"append null", [] { CString_("x") += null; }, "String address is NULL!", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +78,7 @@
             thrown = e.Text();
         }
         EXPECT_EQ(thrown, c.thrown);
-        EXPECT_EQ(Lines(), c.logged);
+        EXPECT_EQ(Lines(), GuardLine(c.operation));
     }
 }
 
@@ -99,7 +90,6 @@
     EXPECT_STREQ(CString_(0).GetString(), "");
     EXPECT_STREQ(CString_().GetString(), "");
 
-    const char* null = nullptr;
     // Both comparisons with null are false, so != is not simply the opposite of == here.
     EXPECT_FALSE(s == null);
     EXPECT_FALSE(s != null);
